Simplify the charset fuzz target. The loop that runs a whole string through the UTF-8 decoder is written out twice, and keys_of mixes removing cursor reports with decoding and checking the result. Its comment also promises a flush after each read, although that depends on a parameter. Make each step readable by itself, with the same checks and aborts as today.

keys_of currently does two jobs with one set of locals. It declares a CursorReports, a Utf8Decoder and two strings at the top, fills keys from the report filter, then feeds keys to the decoder and checks decoded. The decoder is therefore in scope during the whole filtering loop, where it plays no part. The round-trip check at the end of the fuzz entry point declares another Utf8Decoder and repeats the same byte loop with the same cast to std::uint8_t. Somebody reading either place has to work out again that the loop only means "decode this string".

I want one helper, decoded_from, that takes a std::string_view, feeds it to a fresh Utf8Decoder and returns the output. The filtering half of keys_of becomes without_reports, which returns the keys. keys_of then reads as filter, decode, check. It keeps its name, parameters and result, so its call sites need no change. A LineDecoder set to kUtf8 could also decode the bytes, but this target is about Utf8Decoder itself, so I keep feeding that class directly.

The two loops differ in one respect: keys_of feeds an extra '.' afterwards to end a sequence left open, and the round trip does not. That byte has to stay with keys_of. If the helper always added it, the round trip would compare text with text plus a dot and abort on correct output. So keys_of passes keys + '.' to the helper. This builds a temporary string and leaves keys itself alone, which matters because the size check and the search for control bytes both use keys without the dot. The temporary lives until the call returns, and the helper returns its own string, so the view does not dangle.

Take keys holding the single byte 0xC3, the start of a two-byte sequence. The present lines feed 0xC3 and then '.', which gives "?.", and its size of 2 passes the limit of keys.size() + 1. With the helper the decoder receives the same two bytes and gives the same "?.". For the round trip, take text holding the CP437 byte 0x82, an accented e. It is sent as 0xC3 0xA9, and both the present loop and decoded_from(sent) give back 0x82, which equals text. An empty text still compares equal, because the helper returns an empty string.

The comment above keys_of says the filter is flushed after each read, but the code does so only when flush_between is set. That description belongs with without_reports, so I state the condition there. No new test is needed, since this code is itself a test. What must hold is that the four abort conditions in these places stay exactly as strict: the size of keys while the filter is holding bytes, the decoded size, the control bytes and the round trip. Any existing corpus should then probably behave as before.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The keys the caller's bytes give, read in pieces of `piece` bytes with a flush of the
-// report filter after each read, as the door does when no further byte waits.
-std::string keys_of(std::string_view input, std::size_t piece, bool flush_between) {
+// The CP437 that `utf8` decodes to; a sequence still open at its end gives nothing.
+std::string decoded_from(std::string_view utf8) {
+  craps::Utf8Decoder decoder;
+  std::string decoded;
+  for (const char c : utf8) decoder.feed(static_cast<std::uint8_t>(c), decoded);
+  return decoded;
+}
+
+// What the report filter leaves of the caller's bytes, read in pieces of `piece` bytes; with
+// `flush_between` it is flushed after each read, as the door does when no further byte waits.
+std::string without_reports(std::string_view input, std::size_t piece, bool flush_between) {
   craps::CursorReports reports;
-  craps::Utf8Decoder decoder;
-  std::string keys, decoded;
+  std::string keys;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     for (const char c : input.substr(at, piece)) {
       reports.feed(static_cast<std::uint8_t>(c), keys);
@@ -26,8 +33,14 @@
     if (flush_between) reports.flush(keys);
   }
   reports.flush(keys);
-  for (const char c : keys) decoder.feed(static_cast<std::uint8_t>(c), decoded);
-  decoder.feed('.', decoded);  // ends a sequence left open
+  return keys;
+}
+
+// The keys the caller's bytes give, filtered as above and then decoded, with the decoder's
+// output checked against what it was fed.
+std::string keys_of(std::string_view input, std::size_t piece, bool flush_between) {
+  const std::string keys = without_reports(input, piece, flush_between);
+  std::string decoded = decoded_from(keys + '.');  // the '.' ends a sequence left open
   if (decoded.size() > keys.size() + 1) std::abort();
   // A control reaches a prompt only as the ASCII byte the caller sent.
   for (const char c : decoded) {
@@ -52,10 +65,8 @@
     if (c != 27) text += c;
   }
   craps::LineEncoder encoder(craps::Charset::kUtf8);
-  std::string sent, back;
+  std::string sent;
   encoder.encode(text, sent);
-  craps::Utf8Decoder decoder;
-  for (const char c : sent) decoder.feed(static_cast<std::uint8_t>(c), back);
-  if (back != text) std::abort();
+  if (decoded_from(sent) != text) std::abort();
   return 0;
 }
